When the terminal sends a key sequence that its TERM entry does not describe, the sequence is taken apart. Ctrl+Up sent as ESC [ 1 ; 5 A arrives as Alt+[ followed by the characters "1;5A", which can end up in an entry field.

Sequences starting with ESC [ should be read as a unit. Arrows, Home, End, Insert, Delete, PageUp, PageDown and F1 to F12 should arrive as those keys, with Shift, Ctrl and Alt where given, and an unknown complete sequence should be ignored. Alt+[ on its own must keep working, though it may arrive later by up to the escape delay.

The problem sits in how `Terminal::read` treats an ESC. When `wget_wch` answers OK with 0x1B, the code sets the timeout to 0 and asks for one more character. If that character is another ESC it goes back into the queue. Otherwise, if anything arrived at all, it becomes "Alt plus that key".

That rule is right for a person pressing Alt with a letter, but wrong for a control sequence. ncurses turns a sequence into a single key code only when the terminal's description contains it. A sequence the description lacks comes through as plain characters: ESC, then `[`, then the rest. `read` joins the first two as Alt+[ and leaves the rest in the queue, where each following call finds an ordinary character.

This matters because the missing sequences are common ones. Arrow keys with modifiers depend on extended capabilities with names like `kUP5`, and a TERM value that does not match the real terminal can lack even the plain keys. The user presses a movement key and gets text typed into a field, which is worse than a key that does nothing.

Take Ctrl+Up, sent as ESC [ 1 ; 5 A, under a TERM entry that lacks it. Today the first call passes `[` with `alt` true to the character translation, and the next four calls deliver `1`, `;`, `5` and `A` as typed characters. With the new code one call consumes all six bytes. The parameters are "1;5" and the final byte is `A`, so the number is 1 and the modifier digit is 5. `A` maps to `KEY::Up`, `xtermModifiers(5)` supplies Ctrl, and the result is a single `KeyStroke` with code 0x226 and no character.

A second example is a focus report, ESC [ I. Today it gives Alt+[ and a typed `I`. In the new code `I` is the final byte with empty parameters, no table has an entry for it, and the call answers `IgnoredInput`. That is what this type is meant for: something arrived that means nothing here.

One alternative is to register the missing sequences with ncurses through `define_key`. That would need a private key number for every combination of key and modifier, plus a way to turn those numbers back into strokes. It would also do nothing for sequences nobody registered, which would still be typed as text. Reading the sequence by its grammar covers both cases: parameter bytes below 0x40, then one final byte from 0x40 to 0x7E. The end of the sequence is known even when its meaning is not.

Another alternative is to build a name such as `kUP5` and hand it to `translateFunctionKey`. That function also wants an ncurses key number, and there is none for a sequence ncurses did not recognise. I would be relying on how it treats a made-up number. Building the `KeyStroke` from the `KEY` constants and `xtermModifiers` uses the same vocabulary without that assumption.

The tables follow the usual xterm and VT numbering. Letters name the arrows, Home, End and F1 to F4, while numbers before `~` name the editing keys and F1 to F12, with the usual gaps at 16 and 22. Home and End each have two numbers because terminals disagree on them. The Linux console writes F1 to F5 with a second `[` and a letter from `A` to `E`, so a leading `[` is kept as a parameter instead of ending the sequence. Parsing is strict: a second semicolon, a private marker such as `<`, or a modifier above 8 means the sequence is not a key here, and it is ignored after being read to its end.

Timing needs some care. A timeout of 0 is fine for the character directly behind ESC, but a slow link can split a longer sequence, and giving up early would type its tail again. I therefore wait up to `ESCDELAY` for each further byte. The constructor already sets that value to 25 ms unless the environment gives another, so users who raise it for slow links get the same patience here. `read` sets its own timeout at the start of each call, so this temporary value does not leak into the next one.

The cost is that Alt+[ pressed alone is held back for up to that delay, since the code has to see whether anything follows. If nothing does, `readControlSequence` returns no value and `read` falls through to the existing Alt path, so the stroke itself is unchanged. This also means a call with a timeout of 0 can take slightly longer in that one situation. There is a remaining ambiguity: Alt+[ followed by another printable character within the delay looks exactly like a sequence, and I accept that because a person rarely types that fast.

Input that cannot belong to a sequence must not be lost. `wget_wch` may answer with a key code, for example `KEY_RESIZE`, while I am waiting for a byte, and swallowing it would leave the screen at the wrong size. Key codes therefore go back through `ungetch`, and control characters or characters beyond the allowed range go back through `unget_wch`. If this happens right after `[`, the `[` counts as Alt+[ and the returned input is read next. If it happens later, the broken sequence is ignored and the returned input still arrives.

One sequence does not follow the general grammar. The old mouse report is ESC [ M followed by three raw bytes for the button and the cell. The drag tracking that the constructor switches on can produce it, and a TERM entry without mouse support probably leaves it undecoded by ncurses. Stopping at `M` would leave those three bytes to be typed, so I read up to three more characters and discard them. I do not turn them into mouse input, because cells far to the right use bytes that need not be valid characters in a UTF-8 locale. How `wget_wch` handles those bytes still has to be checked on a wide terminal.

The double ESC rule stays: the second ESC goes back and the first is delivered as Escape. One effect is that ESC ESC [ A now gives Escape and then Up, because the returned ESC starts a sequence on the next call. Otherwise the read path keeps its order, so a sequence that ncurses does recognise still arrives as `KEY_CODE_YES` and never reaches the new code.

A test needs a pseudo-terminal and a TERM value whose description lacks the modified keys. It should pin down that ESC [ 1 ; 5 A gives exactly one stroke of 0x226, that ESC [ 3 ; 2 ~ gives Shift+Delete, and that ESC [ I is ignored with no input left behind. It should also check that a lone ESC [ still gives what Alt+[ gives today, that a sequence cut off after `1` is ignored, and that an `x` sent after a complete sequence arrives as an ordinary `x`.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "ui/key_codes.h"
+#include "ui/term/key_translation.h"
 #include "ui/term/line_glyphs.h"
 
 namespace zor::ui::term {
@@ -22,6 +25,30 @@
 constexpr const char* kDragTrackingOn = "\033[?1002h";
 constexpr const char* kDragTrackingOff = "\033[?1002l";
 constexpr int kEscapeDelayMs = 25;
+// The byte that ends a control sequence ("ESC [" and what follows) lies
+// between these two.
+constexpr uint32_t kFirstFinalByte = 0x40;
+constexpr uint32_t kLastFinalByte = 0x7E;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A key as a control sequence names it: by its final letter, or by the
+// number in front of a final "~".
+struct SequenceKey {
+  uint32_t id;
+  uint32_t key;
+};
+constexpr SequenceKey kLetterKeys[] = {
+    {'A', KEY::Up},     {'B', KEY::Down},   {'C', KEY::Right},  {'D', KEY::Left},
+    {'H', KEY::Home},   {'F', KEY::End},    {'P', KEY::F1},     {'Q', KEY::F1 + 1},
+    {'R', KEY::F1 + 2}, {'S', KEY::F1 + 3},
+};
+constexpr SequenceKey kNumberKeys[] = {
+    {1, KEY::Home},     {2, KEY::Insert},   {3, KEY::Delete},   {4, KEY::End},
+    {5, KEY::PageUp},   {6, KEY::PageDown}, {7, KEY::Home},     {8, KEY::End},
+    {11, KEY::F1},      {12, KEY::F1 + 1},  {13, KEY::F1 + 2},  {14, KEY::F1 + 3},
+    {15, KEY::F1 + 4},  {17, KEY::F1 + 5},  {18, KEY::F1 + 6},  {19, KEY::F1 + 7},
+    {20, KEY::F1 + 8},  {21, KEY::F10},     {23, KEY::F1 + 10}, {24, KEY::F1 + 11},
+};
 
 attr_t attributesOf(const CellLook& look) {
   attr_t attributes = A_NORMAL;
@@ -30,6 +57,83 @@
   if (look.attributes & LOOK::Underline) attributes |= A_UNDERLINE;
   if (look.attributes & LOOK::Dim) attributes |= A_DIM;
   return attributes;
+}
+
+// The key listed under `id`, 0 for none.
+template <size_t kCount>
+uint32_t findKey(const SequenceKey (&keys)[kCount], uint32_t id) {
+  for (const SequenceKey& entry : keys) {
+    if (entry.id == id) return entry.key;
+  }
+  return 0;
+}
+
+// The key a control sequence stands for: "1;5" ended by "A" is Ctrl+Up, "3;2"
+// ended by "~" Shift+Delete. None for a sequence that is no key here.
+std::optional<KeyStroke> translateSequence(const std::string& parameters, uint32_t finalByte) {
+  if (parameters == "[") {
+    // The Linux console's F1 to F5.
+    if (finalByte < 'A' || finalByte > 'E') return std::nullopt;
+    return KeyStroke{KEY::F1 + (finalByte - 'A'), 0};
+  }
+  uint32_t number = 0;
+  uint32_t modifier = 0;
+  uint32_t* field = &number;
+  for (char byte : parameters) {
+    if (byte == ';' && field == &number) {
+      field = &modifier;
+    } else if (byte >= '0' && byte <= '9' && *field < 100) {
+      *field = *field * 10 + static_cast<uint32_t>(byte - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (modifier > 8) return std::nullopt;
+  uint32_t key = 0;
+  if (finalByte == '~') {
+    key = findKey(kNumberKeys, number);
+  } else if (number <= 1) {
+    key = findKey(kLetterKeys, finalByte);
+  }
+  if (key == 0) return std::nullopt;
+  if (modifier >= 2) key |= xtermModifiers(static_cast<int>(modifier));
+  return KeyStroke{key, 0};
+}
+
+// The next character of a control sequence, at most `highest`; 0 when none
+// comes in time. Input that cannot belong to the sequence is given back.
+uint32_t nextSequenceByte(uint32_t highest) {
+  wint_t character = 0;
+  int kind = wget_wch(stdscr, &character);
+  if (kind == ERR) return 0;
+  if (kind == KEY_CODE_YES) {
+    ungetch(static_cast<int>(character));
+    return 0;
+  }
+  if (character < 0x20 || character > highest) {
+    unget_wch(static_cast<wchar_t>(character));
+    return 0;
+  }
+  return static_cast<uint32_t>(character);
+}
+
+// Reads a control sequence to its end, its "ESC [" being taken already. No
+// value when nothing of a sequence follows: the "[" was a key of its own.
+std::optional<TerminalInput> readControlSequence() {
+  uint32_t byte = nextSequenceByte(kLastFinalByte);
+  if (byte == 0) return std::nullopt;
+  std::string parameters;
+  while (byte != 0 && (byte < kFirstFinalByte || (byte == '[' && parameters.empty()))) {
+    parameters += static_cast<char>(byte);
+    byte = nextSequenceByte(kLastFinalByte);
+  }
+  if (byte == 'M' && parameters.empty()) {
+    // The old mouse report has its button and cell in three bytes after the "M".
+    int left = 3;
+    while (left > 0 && nextSequenceByte(kLastCodePoint) != 0) --left;
+  }
+  if (auto stroke = translateSequence(parameters, byte)) return *stroke;
+  return IgnoredInput{};
 }
 
 void writeRaw(const char* sequence) {
@@ -64,6 +168,7 @@
   keyok(KEY_BACKSPACE, FALSE);
   // A short wait tells Esc from the start of a key sequence; ESCDELAY in
   // the environment (the ncurses convention) sets it instead, for slow links.
+  // read() waits as long for each further byte of a control sequence.
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscapeDelayMs);
   mouseinterval(0);
   mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED |
@@ -150,7 +255,8 @@
   if (kind == ERR) return NoInput{};
   bool alt = false;
   if (kind == OK && character == 0x1B) {
-    // An ESC with another key right behind it is Alt plus that key.
+    // An ESC with another key right behind it is Alt plus that key, unless
+    // the two start a control sequence that ncurses does not know.
     setTimeout(0);
     wint_t next = 0;
     int nextKind = wget_wch(stdscr, &next);
@@ -158,6 +264,10 @@
       // Two ESCs typed quickly are two Escapes, not Alt+Escape.
       unget_wch(static_cast<wchar_t>(next));
     } else if (nextKind != ERR) {
+      if (nextKind == OK && next == '[') {
+        setTimeout(ESCDELAY);
+        if (auto input = readControlSequence()) return *input;
+      }
       alt = true;
       kind = nextKind;
       character = next;
